The colour ramp preview handles steps far outside the 0 to 100 percent range badly. The time it takes to draw a ramp grows with the distance between two steps, even though only the pixels of the strip can ever be coloured. A step at a huge offset therefore stalls the preview, and two steps that are extremely far apart on either side overflow the distance calculation. Drawing should cost no more per pair of steps than the strip is wide, and such ramps should still show their gradient. Ramps with ordinary offsets must look exactly as they do today.

For each pair of steps, the preview turns both offsets into pixel positions `x0` and `x1` with `Round`, takes `span = x1 - x0`, and runs `k` from 0 to `span`. Inside the loop it computes `x = x0 + k` and skips the pixel when `x` is below 0 or not below `width`. The test keeps the drawing inside the image, but it comes after the loop has already reached that position, so every position outside the strip still costs an iteration.

The loop length therefore depends on the offsets instead of on the width. With a width of 200 and steps at 0 and 1e12 percent, `x1` is 2e12. The present loop counts through 2e12 values of `k` to colour 200 pixels, and it continues long after the last useful one. The grid wizard makes its previews with this function, so one such step would probably hold up the wizard as well.

The subtraction has a separate weakness. `Round` clamps to the ends of the 64-bit range, so offsets of -1e20 and 1e20 at width 200 give the smallest and the largest `int64_t`. Their difference does not fit in `int64_t`, and signed overflow is undefined. If it happens to wrap, `span` is -1 and the strip stays empty, although the pair covers all of it.

I want to intersect the pair with the strip before the loop starts: the first pixel is the larger of `x0` and 0, and the exclusive end is the smaller of `x1` and the width. The loop can then run over `x` directly and needs no test inside. Simply leaving the loop once `x` reaches `width` would be smaller, but it would still walk through everything to the left of the strip when the first step is far below 0, and it would not help the subtraction.

Clamping the offsets themselves to 0 to 100 is tempting but wrong, because it changes the colours. Steps at -50 and 150 percent on a 200 pixel strip give `x0` = -100 and `x1` = 300. At pixel 0, a channel rising from 0 to 255 has `k` = 100 and a span of 400, so it is 63.75 rounded up to 64, both today and with the clipped loop. Clamped offsets would start that channel at 0. The unclipped start and length must therefore survive next to the clipped pixel range, and a small struct holding all four values keeps them together.

I hold the start and length as `double`. The interpolation already converts `k` and `span` to `double`, so for ordinary positions, which are exact in that type, the arithmetic and the resulting pixels are the same. It also removes the overflow: for -1e20 and 1e20 the length is 2 to the power 64 and the distance of every pixel from the start is 2 to the power 63. A channel going from 0 to 255 then comes out as 128 across the strip, which is sensible for a strip in the middle of such a pair. At these extremes `Round` has already clamped the positions, so the gradient is only approximate there.

Two steps at the same offset still need care, since their length is 0. Whenever `x1` is not greater than `x0`, the clipped end cannot exceed the clipped start, so the loop does not run and nothing is divided by zero. Steps in falling order draw nothing for the same reason, which is also what they do now. The comment about equal offsets talks about a span of 0 and has to be reworded to fit.

A test should draw the pair at 0 and 1e12 percent and check that it finishes with all 200 pixels opaque, and draw the pair at -1e20 and 1e20 and expect 128 in the rising channel. The pair at -50 and 150 should pin 64 at pixel 0, which guards against someone clamping the offsets later. An ordinary ramp and a pair with equal offsets are worth keeping beside them.

@@ -2,7 +2,9 @@
  * Reads named colour ramps from an XML resource and draws any of them as a strip one pixel high.
  * The resource's bytes go to a SAX parse, whose handler appends ramps and steps straight to the
  * caller's list, so what was read before a failure survives it. The preview then works on a
- * finished ramp alone, taking its steps pair by pair in stored order.
+ * finished ramp alone, taking its steps pair by pair in stored order. A step may lie before or
+ * past the strip: it still shapes the colours of its pair, but only the strip's own pixels are
+ * visited.
  */
 #include "ui/legend/GisColorRamps.h"
 
@@ -64,6 +66,28 @@
   return int((uint32_t(_color) >> _shift) & 0xFF);
 }
 
+// What one pair of steps covers of a strip. Origin and Length describe the whole pair, also where
+// it sticks out of the strip, because the colours depend on them; First and End (exclusive) bound
+// the pixels that the strip really has.
+struct TColorRampSpan
+{
+  double Origin;
+  double Length;
+  int64_t First;
+  int64_t End;
+};
+
+// The offsets are in percent of the strip's width. First is not below End when the second step
+// does not lie after the first.
+TColorRampSpan ColorRampSpan(double _from, double _to, int _width)
+{
+  const int64_t x0 = Round(_width * _from / 100);
+  const int64_t x1 = Round(_width * _to / 100);
+  // Round clamps to the ends of the 64-bit range, so the difference may not fit an int64_t.
+  return TColorRampSpan{double(x0), double(x1) - double(x0), std::max<int64_t>(x0, 0),
+                        std::min<int64_t>(x1, _width)};
+}
+
 } // namespace
 
 QByteArray GisColorRampsResource()
@@ -96,22 +120,19 @@
   for (std::size_t j = 0; j + 1 < _ramp.Map.size(); ++j) {
     const TGIS_ColorMap &from = _ramp.Map[j];
     const TGIS_ColorMap &to = _ramp.Map[j + 1];
-    const int64_t x0 = Round(width * from.Index / 100);
-    const int64_t x1 = Round(width * to.Index / 100);
-    // Two steps at the same offset give a span of 0: the loop does not run, nothing is divided by
+    // Two steps at the same offset cover no pixels: the loop does not run, nothing is divided by
     // zero, and the colour changes abruptly there.
-    const int64_t span = x1 - x0;
-    for (int64_t k = 0; k < span; ++k) {
-      const int64_t x = x0 + k;
-      if (x < 0 || x >= width)
-        continue;
+    const TColorRampSpan span = ColorRampSpan(from.Index, to.Index, width);
+    for (int64_t x = span.First; x < span.End; ++x) {
+      // Counted from the first step even when that step lies before the strip.
+      const double k = double(x) - span.Origin;
       int channels[3];
       for (int c = 0; c < 3; ++c) {
         const int a = ColorRampChannel(from.RGB, 8 * c);
         const int b = ColorRampChannel(to.RGB, 8 * c);
         // Rounding up makes the two directions differ: over a span of 4, k = 1 gives 64 when
         // rising from 0 to 255, but 255 - 63 = 192 when falling from 255 to 0.
-        channels[c] = std::clamp(a + int(std::ceil(double(k) * (b - a) / double(span))), 0, 255);
+        channels[c] = std::clamp(a + int(std::ceil(k * (b - a) / span.Length)), 0, 255);
       }
       if (channels[0] == 0 && channels[1] == 0 && channels[2] == 0)
         channels[0] = channels[1] = channels[2] = 1;
